The caret-text fuzz target drives the host's `ParseCaretCommand` but never calls `ReadCaretCommand`, the reader that answers only a command's length. The two are documented to read alike, also when the text is handed over only up to the command's first ")". A disagreement between them would misplace every later command in a text, and no fuzz run can find it today. Each step of the existing command walk, including the one that is refused, should compare both readers' length and resulting state, and report a mismatch with a message saying what differed.

The block that walks a text with the host's parser makes one check: after a success, `rest` must be shorter than `at`. That proves progress and nothing more. The host also offers `ReadCaretCommand`, which answers the length of the command instead of copying the remaining text, and this target never calls it directly. Its documentation promises the same reading as `ParseCaretCommand`, with 0 for a refused text, and says that a text cut after the command's first ")" reads the same. Those promises are precise enough to check on arbitrary bytes.

A comparison fits the existing walk better than a second loop of its own. A separate loop over `ReadCaretCommand` would find crashes, but it would reach a different position as soon as the lengths diverged, and the cause would be hard to locate. Inside the walk, both readers start from the same text and the same state at every step, so the first disagreement is the one reported. The loop therefore keeps a copy of the state from before each command and asks the length reader to start from that copy. The expected length is `at.size() - rest.size()` on success and 0 on refusal.

Font names need care. `FontNameToNum` adds a name that the document lacks, so calling it for a name that only the second reader asks for would change the document where the parser had not. It could also give a different number if the table ever stored a name in another form than the one asked for, and that would look like a reader bug. I keep the numbers that the parser received in a map made anew for each command, and the length reader gets its answers from there. The parser still calls the service on every request, as it does now. If the length reader asks for a name the parser did not ask for, that is itself a disagreement, and it is reported.

Take the text "^size(12)abc", which is 12 bytes long. Under the present lines the parser leaves "abc", the check sees that 3 is less than 12, and the walk goes on; "abc" is then refused and the loop ends. Under the new lines the first step expects the length 9 from `ReadCaretCommand` on the whole text, and again on the 9 bytes "^size(12)" alone, with the same final state both times. The second step expects 0 for "abc", and it makes no cut because the text does not begin with "^".

An unterminated command such as "^size(12" is the other interesting case. At present its refusal simply ends the loop. Now the length reader must answer 0 for it as well. `CaretPieceLength` gives the whole text when no ")" follows, so the cut reading repeats the same 8 bytes, which is harmless. That function expects a text beginning with "^", which is why the cut is guarded by `at.front()`; the loop condition already ensures that `at` is not empty.

`CaretState` declares no equality, so the comparison lists its eight fields, `literalCaret` included, since both readers should set it alike. If the struct later gains a field, the comparison has to gain it too.

The new checks call `kestrin_fuzz::finding`, which prints a message before aborting. There are three ways to disagree, and a bare trap would not tell them apart. The existing progress check keeps its `__builtin_trap`, and it runs before the length is computed, so the subtraction cannot wrap.

The choice byte keeps its meaning, so saved inputs still select the same tag, expression and engraver font. The cost is up to two more short readings per command, without copying the remaining text. A seed set should pin down "^^", a font command with text after it, a command with no closing parenthesis and a text with no caret, because these cover the success, cut and refusal paths.

@@ -1,8 +1,10 @@
-// The caret-text readers on arbitrary text: the host's command parser, the
-// plain text and the portions of a text with its value commands, and the
-// font-specific strippers, against a new document's font table.
+// The caret-text readers on arbitrary text: the host's command parser and its
+// length reader, which must agree, the plain text and the portions of a text
+// with its value commands, and the font-specific strippers, against a new
+// document's font table.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 // The tags under which texts are read: text blocks, shapes, lyrics, none.
 constexpr std::int32_t kTags[] = {0, trelmont::kShapeTextTag, 0x7665, 0x6368, 0x7365, 25196};
 
+// The font numbers the parser was given for one command, by name.
+using FontNumbers = std::map<std::string, std::int16_t>;
+
+bool sameState(const host::CaretState& a, const host::CaretState& b) {
+  return a.literalCaret == b.literalCaret && a.font == b.font && a.size == b.size && a.effects == b.effects &&
+         a.attr1 == b.attr1 && a.attr2 == b.attr2 && a.attr3 == b.attr3 && a.attr4 == b.attr4;
+}
+
+// The host's length reader on a text its parser was given: from `before` it
+// must answer `length` (0: refused) and come to `after`, asking only for
+// font names that the parser asked for.
+void checkLengthReader(std::string_view text, std::size_t length, const host::CaretState& before,
+                       const host::CaretState& after, const FontNumbers& numbers) {
+  host::CaretState state = before;
+  const std::size_t read = host::ReadCaretCommand(text, state, [&](const std::string& name) {
+    const auto given = numbers.find(name);
+    if (given == numbers.end()) kestrin_fuzz::finding("the caret length reader asks for another font name");
+    return given->second;
+  });
+  if (read != length) kestrin_fuzz::finding("the caret length reader answers another length than the parser");
+  if (!sameState(state, after)) kestrin_fuzz::finding("the caret length reader sets another state than the parser");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +75,25 @@
   const Expression expression;
   const trelmont::TextExpressionValues* values = choice & 0x40 ? &expression : nullptr;
 
-  // The host's parser alone: every success consumes text.
+  // The host's parser: every success consumes text, and the length reader
+  // reads the same, from the whole text and from the command alone.
   {
     host::CaretState state;
     std::string rest;
     std::string_view at = text;
     std::string keep;
-    while (!at.empty() && host::ParseCaretCommand(at, rest, state, [&](const std::string& name) {
-      return services.FontNameToNum(name);
-    })) {
-      if (rest.size() >= at.size()) __builtin_trap();
+    while (!at.empty()) {
+      const host::CaretState before = state;
+      FontNumbers numbers;
+      const bool parsed = host::ParseCaretCommand(at, rest, state, [&](const std::string& name) {
+        return numbers[name] = services.FontNameToNum(name);
+      });
+      if (parsed && rest.size() >= at.size()) __builtin_trap();
+      const std::size_t length = parsed ? at.size() - rest.size() : 0;
+      checkLengthReader(at, length, before, state, numbers);
+      if (at.front() == '^')
+        checkLengthReader(at.substr(0, trelmont::CaretPieceLength(at)), length, before, state, numbers);
+      if (!parsed) break;
       keep = rest;
       at = keep;
     }
